When a compact path stream stops in the middle of an edge record or a path header, the walk fills the missing bytes with zeros and still returns the result. The caller gets an edge or a starting point that was never in the data, and the position ends up beyond the stream. An edge or path header that is not completely present should be left out: the edge walk reports the end of the path, the path walk reports the end of the shape, and the position stops at the stream's end. Complete streams must read exactly as before.

ReadEdge already treats a cut stream as the end of the path, but only when position_ has reached size_ before the record starts. If at least one byte of the record is left, it looks up the extra byte count for the type, gathers the bytes through ByteAt, and decodes whatever comes out. ByteAt gives zero beyond the end, so the missing high bytes silently become zero bits.

The result is wrong in a way that looks plausible. Take a type 0 record for a horizontal delta of 100. Twelve bits at position 4 hold 0x064, so the bytes are 0x40 0x06. If the stream stops after 0x40, the field reads as 0x004, and the present code returns kEdgeLine with the pen moved by 4.

A negative delta is worse. For -100 the field is 0xF9C and the bytes are 0xC0 0xF9. With only 0xC0 present the field is 0x00C, so the pen moves by +12, in the opposite direction. The sign bit sits in the last byte, which is the first thing a cut removes. In curve records the anchor fields come last, so a cut can also pull the anchor back to the pen.

ReadPath has the same weakness. Suppose the header is 0x02, then styles 0x00 0x04 0x00, then a start x of 400 stored as 0x41 0x06, and the stream stops after 0x41. Today the start value is 1, x decodes as 16 and y as 0, and the caller is told that a path begins at (16, 0) at scale 1. The two-byte start value suffers too: 0x91 on its own gives 72, although 0x91 0x01 means 200.

The rule I want is that a record counts only if every one of its bytes is inside the stream. For an edge the outcome is kEdgeEnd, and for a path header it is 0. Callers already loop until those two values, so no new result code is needed and the EdgeResult enum stays as it is.

For edges the check is cheap, because the type in the first byte fixes the length. Once extra is known, the record is whole exactly when extra is less than size_ - position_. The subtraction cannot wrap, since the earlier test has returned when position_ >= size_. The end record has no extra bytes, so it passes whenever its single byte is there.

For the header the length is not known up front, because it contains five variable-length numbers: three styles and two coordinates. Each number's first byte carries its length in the low two bits, so I can step over all five by looking only at those first bytes. HasCompactPathNumbers does that and answers whether the last one ends at or before size.

An alternative is to decode first and then test whether position_ has passed size_, which does identify a cut number. I prefer measuring first. ReadPath writes styles, x_, y_, startX_ and startY_ as it decodes, and the comment on the zero case promises that styles and point are left untouched. Checking before any decoding keeps that promise for a cut header without temporary copies, and the pen stays where the last whole edge left it.

Measuring needs the same length rule that ReadVarUInt30 and ReadVarSInt30 each spell out for themselves, together with an identical byte-gathering loop. A third copy of the rule would be easy to get out of step, so I put the length in CompactPathNumberLength and the gathering in CompactPathNumberWord, and both static readers use them. The word built is the same as now: 0x91 0x01 still gives 0x191 and the value 100, and the signed reader still extends from the top bit of the last byte.

Those two static functions should keep reading missing bytes as zero. They are public, the path tests call them directly, and their signatures have no way to report a cut number other than the length. A caller can already compare position plus length with the size. The decision to drop something therefore belongs in the walk, where a whole record is the unit.

The start value needs its own small check, because it uses a different encoding: one low bit, not two. When that bit is set and no byte follows, ReadPath returns 0 before combining anything. At that point position_ has just moved over the last byte, so it already equals size_. In the other two cut cases I set position_ to size_ explicitly, since the leftover bytes are only a fragment and must not be taken for the start of another record.

That also settles what GetPosition gives after a cut. Today position_ can end beyond size_, for example one past it in the type 0 case. Afterwards it stops at the end of the stream, which is a sensible value to hand to Resume. The next ReadPath then returns 0 through its existing first test, and the existing cut-stream test expects exactly that after its edge loop.

The boundary needs care: a header that ends exactly on the last byte is whole. HasCompactPathNumbers accepts position equal to size after the fifth number, so ReadPath still returns the start value, and the following ReadEdge gives kEdgeEnd. Likewise, an edge whose final byte is the final byte of the stream is still returned. For complete streams both checks always pass and decoding goes on as it does now.

Tests should pin down both sides of that boundary. A type 0 record of 0x40 0x06 gives a line at 100 with both bytes and kEdgeEnd with one, with GetCurrentX unchanged and GetPosition equal to the size. The header example cut after 0x41 should return 0 and leave prefilled styles and point alone, and so should a lone 0x91. Cutting a type 14 curve at each length from 1 to 15 bytes would cover the widest record, with all 16 bytes as the case that still yields kEdgeCurve.

@@ -1,5 +1,5 @@
 // CompactPathReader: decoding of the path headers, the variable-length numbers and the edge
-// records.
+// records. A path header or an edge record that the end of the stream cuts is dropped whole.
 #include "render/glyph/CompactPathReader.h"
 
 namespace Rediduduv {
@@ -9,6 +9,39 @@
 
 // Bytes after the first of each record type.
 constexpr uint8_t kCompactPathExtraBytes[16] = {1, 3, 1, 3, 1, 2, 3, 7, 2, 3, 4, 5, 6, 7, 15, 0};
+
+// Variable-length numbers after the start value of a path header: three styles, then x and y.
+constexpr int kCompactPathHeaderNumbers = 5;
+
+// Bytes of a variable-length number, the first one included, from the low two bits of that byte.
+constexpr uint32_t CompactPathNumberLength(uint32_t first) {
+    return (first & 3) + 1;
+}
+
+// Gathers the bytes of a variable-length number, low byte first, with the two length bits still in
+// place. Bytes outside the stream read as zero, and *length counts them as well.
+uint32_t CompactPathNumberWord(const uint8_t* bytes, size_t size, size_t position,
+                               uint32_t* length) {
+    auto at = [&](size_t p) -> uint32_t { return p < size ? bytes[p] : 0u; };
+    uint32_t word = at(position);
+    const uint32_t count = CompactPathNumberLength(word);
+    for (uint32_t i = 1; i < count; ++i)
+        word |= at(position + i) << (8 * i);
+    *length = count;
+    return word;
+}
+
+// Whether count variable-length numbers in a row, the first one at position, lie wholly inside the
+// stream. Nothing is decoded: the first byte of each number is enough to step over it.
+bool HasCompactPathNumbers(const uint8_t* bytes, size_t size, size_t position, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (position >= size)
+            return false;
+        position += CompactPathNumberLength(bytes[position]);
+    }
+    // Equal to size when the last number ends on the last byte, which is still whole.
+    return position <= size;
+}
 
 // Extracts a signed field from the 128-bit record, where bit 0 is the lowest bit of the first
 // byte. Width stays below 64 for the mask to be valid.
@@ -33,34 +66,28 @@
 // first. Bytes 0x91 0x01 give the word 0x191 = 401, one extra byte and the value 100.
 uint32_t CompactPathReader::ReadVarUInt30(const uint8_t* bytes, size_t size, size_t position,
                                           uint32_t* length) {
-    auto at = [&](size_t p) -> uint32_t { return p < size ? bytes[p] : 0u; };
-    uint32_t first = at(position);
-    uint32_t extra = first & 3;
-    uint32_t word = first;
-    for (uint32_t i = 1; i <= extra; ++i)
-        word |= at(position + i) << (8 * i);
+    uint32_t count = 0;
+    const uint32_t word = CompactPathNumberWord(bytes, size, position, &count);
     if (length)
-        *length = extra + 1;
+        *length = count;
     return word >> 2;
 }
 
 int32_t CompactPathReader::ReadVarSInt30(const uint8_t* bytes, size_t size, size_t position,
                                          uint32_t* length) {
-    auto at = [&](size_t p) -> uint32_t { return p < size ? bytes[p] : 0u; };
-    uint32_t first = at(position);
-    uint32_t extra = first & 3;
-    uint32_t word = first;
-    for (uint32_t i = 1; i <= extra; ++i)
-        word |= at(position + i) << (8 * i);
+    uint32_t count = 0;
+    const uint32_t word = CompactPathNumberWord(bytes, size, position, &count);
     if (length)
-        *length = extra + 1;
-    const int bits = int(8 * (extra + 1));
+        *length = count;
+    const int bits = int(8 * count);
     // The top bit of the last byte read is the sign, so shorter words are shifted up to bit 31 and
     // back. The single byte 0xFC becomes -4, and dropping the two length bits gives -1.
     int32_t value = bits == 32 ? int32_t(word) : int32_t(word << (32 - bits)) >> (32 - bits);
     return value >> 2;
 }
 
+// ReadUInt and ReadSInt step over the number without checking that it is whole; ReadPath does that
+// for all the numbers of a header before it reads the first.
 uint32_t CompactPathReader::ReadUInt() {
     uint32_t length = 0;
     uint32_t v = ReadVarUInt30(bytes_, size_, position_, &length);
@@ -81,11 +108,21 @@
     uint32_t b = ByteAt(position_++);
     uint32_t value = b >> 1;
     // A set low bit means a second byte holds the bits from 7 up: 0x91 0x01 gives 72 | 128 = 200.
-    if (b & 1)
+    if (b & 1) {
+        // Without its second byte the value is unknown: 0x91 alone must not pass for 72.
+        if (position_ >= size_)
+            return 0;
         value |= uint32_t(ByteAt(position_++)) << 7;
+    }
     // Zero is the byte EndShape writes; styles and point are left untouched.
     if (value == 0)
         return 0;
+    // A cut header ends the shape in the same way. It is checked before anything is stored, so the
+    // pen stays at the last whole edge too, and the rest of the header is skipped.
+    if (!HasCompactPathNumbers(bytes_, size_, position_, kCompactPathHeaderNumbers)) {
+        position_ = size_;
+        return 0;
+    }
     for (int i = 0; i < 3; ++i)
         styles[i] = ReadUInt();
     // The start is absolute and every edge after it is a delta. The pen stays in unscaled integers
@@ -104,6 +141,13 @@
     const uint8_t first = ByteAt(position_);
     const uint32_t type = first & 0xF;
     const uint32_t extra = kCompactPathExtraBytes[type];
+    // A record cut inside ends the path as well. The high bits and the sign come last, so the bytes
+    // 0xC0 0xF9, a horizontal line of -100, would read as +12 without the second one.
+    if (extra >= size_ - position_) {
+        // The rest of the record is skipped, so that the next ReadPath finds the end of the stream.
+        position_ = size_;
+        return kEdgeEnd;
+    }
     uint64_t bits[2] = {0, 0};
     for (uint32_t i = 0; i <= extra; ++i)
         bits[i >> 3] |= uint64_t(ByteAt(position_ + i)) << ((i & 7) * 8);
